When a security key holds several accounts and their names cannot settle which one the tile means, `FidoPinArm` submits the first statement on the key, even if that statement plainly names someone else. A tile for "anna@b" can therefore submit "anna@a", and a tile for "anna" can submit "bob", which wastes the touch. In that undecided case, submit the statement whose name comes closest to the tile's account, and have the log warning say which index was submitted. An empty tile name should still submit the first statement, and `MatchTileAccount` must keep its answers and its index.

The fault sits in the `default` branch of the switch in `ChooseStatement`, which handles the undecided answer of `MatchTileAccount`. That branch sets `index` to 0, logs that it is submitting the first statement, and returns `S_OK`. The position of a statement on the key says nothing about whose account it is, so this choice ignores everything the names do reveal. An undecided answer means that the names do not single out one statement. It does not mean that every statement is equally likely.

Two different situations lead to that answer at the end of `MatchTileAccount`. Either `matches` is greater than 1, or there is no match but `allNamed` is false because at least one statement has an empty `userName`. In both situations some statements can be ruled out or ranked below others. The index of the first match is dropped just before the return, so the caller receives 0 and has no hint left to work with.

Take a key with "bob", "anna@a" and "anna@b" and a tile named "anna". `NamesAccount` rejects "bob" and accepts the other two by their leaf names, so `matches` is 2 and the answer is undecided with index 0. The present branch then submits "bob", the one statement that is certainly wrong. With a ranking by name, "bob" counts as different, "anna@a" fits by its leaf and "anna@b" fits equally well, so index 1 is submitted.

The second example is more annoying, because the right answer is on the key in full. With "anna@a" and "anna@b" on the key and a tile named "anna@b", the first statement matches by leaf and the second matches completely. Two matches again give undecided, and the present code submits index 0, which is "anna@a". With the ranking, the full match at index 1 beats the leaf match at index 0, so the account that the tile actually names is submitted.

The cost to the user is a failed sign-in that repeats. The warning itself says that the resolved-UPN check rules on the submitted statement, and the certificate logon code compares the resolved UPN using `AccountNamesEqual`, so a wrong pick is probably turned down there. The tap state is wiped after every submission, which means that another try needs another touch. If the key returns its statements in the same order, that new touch ends in the same wrong choice.

The tempting fix is to let a full match win inside `MatchTileAccount` and return `kMatchFound` for "anna@b". I decide against it. The header describes answer 0 as exactly one statement naming the account and answer 2 as coming with index 0, and the comment in the function spells out the "anna@a" case as undecided. The tests call that function directly and compare its answer. Changing its contract would be a larger decision than this problem needs, so the ranking belongs in `ChooseStatement`, where the guess is made.

`NamesAccount` returns a `bool`, and that is too little information for a ranking, because a full match and a leaf match look the same from outside. I replace it with `FitOfName`, which returns a `NameFit`: `Different`, `Unnamed`, `Leaf` or `Full`, declared from weakest to strongest so that two values can be compared directly. The comparisons themselves stay as they are: the whole name first, then the two leaf names, with an empty leaf never counting as a match.

`Unnamed` ranks above `Different` on purpose. A statement without a name might belong to the tile's account, while a statement with another name does not match it. For a key with "bob" and an empty name and a tile named "anna", the present code submits "bob" at index 0, and the ranking submits the nameless statement at index 1. Conversely, a leaf match ranks above a missing name, because a matching user name is positive evidence and a missing name is merely the absence of a contradiction.

The loop in `MatchTileAccount` then uses the same function, so there is a single definition of what counts as naming the account. `allNamed` becomes false exactly when the fit is `Unnamed`, which is the same empty `userName` test as before. A statement counts as a match when its fit is at least `Leaf`, which covers the same two cases in which `NamesAccount` returns true. The counting, the answers and the index that `MatchTileAccount` hands back therefore do not move.

An empty tile name needs care. Without special handling, a nameless statement would rank above every named one, although an empty tile name gives no reason to prefer it. `LikeliestStatement` therefore returns 0 straight away when `tileAccount` is empty, which keeps the present choice of the first statement. Ties need a rule too: only a strictly better fit replaces the current best, so the earliest of several equally good statements wins and the result is predictable.

The warning has to change along with the choice, since "submitting the first" would no longer be true. I let it give the index of the likeliest statement, using the same `Count` helper for the `%llu` argument, and I keep the pointer to the "Other user" tile, because the choice is still a guess and the user may still need that way out. The comment at the top and the one about "anna@a" and "anna@b" should also say what happens after an undecided answer.

Tests should drive `FidoPinArm` and check which `credId` reaches the card service, because that is where the difference shows. I want one case for the tile "anna@b" with the full match in second place, one for "bob" ahead of two leaf matches, one for "bob" ahead of a nameless statement, and one for an empty tile name that still submits the first statement. Beside them, `MatchTileAccount` should still answer 2 with index 0 for the same four inputs.

@@ -2,9 +2,9 @@
  * Turns one touch of the security key into an armed card by choosing one of the touch's
  * statements, sending it to the card service and reading the reply. FidoPinArm runs the whole
  * path: FidoPinBegin fills the tap state, ChooseStatement picks an index by the tile's account
- * name, and FidoPinComplete submits that statement. FidoPinComplete also works alone for a caller
- * that has its own index. It wipes the tap state on success and on failure alike, so another try
- * needs a new touch.
+ * name (the closest name when the names cannot decide), and FidoPinComplete submits that
+ * statement. FidoPinComplete also works alone for a caller that has its own index. It wipes the
+ * tap state on success and on failure alike, so another try needs a new touch.
  */
 #include "Arming.h"
 
@@ -26,6 +26,15 @@
 constexpr std::int32_t kMatchFound = 0;
 constexpr std::int32_t kMatchNone = 1;
 constexpr std::int32_t kMatchUndecided = 2;
+
+// How well a statement's name fits the tile's account, from the weakest to the strongest, so two
+// fits can be compared with < and >.
+enum class NameFit {
+    Different,  // it has a name, and that name does not match
+    Unnamed,    // it has no name, so it might be any account
+    Leaf,       // the names are equal once the domain is left out
+    Full,       // the whole names are equal
+};
 
 // A base64 text that is one piece of a request line; zeroed when dropped.
 class EncodedPiece {
@@ -98,12 +107,32 @@
     return ReadArmReply(reply, local, error);
 }
 
-bool NamesAccount(const FidoStatement& statement, const std::wstring& tileAccount) {
-    if (statement.userName.empty()) return false;
-    if (AccountNamesEqual(statement.userName, tileAccount)) return true;
+NameFit FitOfName(const FidoStatement& statement, const std::wstring& tileAccount) {
+    if (statement.userName.empty()) return NameFit::Unnamed;
+    if (AccountNamesEqual(statement.userName, tileAccount)) return NameFit::Full;
     const std::wstring statementLeaf = AccountLeafName(statement.userName);
     const std::wstring tileLeaf = AccountLeafName(tileAccount);
-    return !statementLeaf.empty() && !tileLeaf.empty() && AccountNamesEqual(statementLeaf, tileLeaf);
+    const bool sameLeaf = !statementLeaf.empty() && !tileLeaf.empty() &&
+                          AccountNamesEqual(statementLeaf, tileLeaf);
+    return sameLeaf ? NameFit::Leaf : NameFit::Different;
+}
+
+// The index to submit when MatchTileAccount cannot decide: the statement whose name fits the tile
+// best, and the earliest of them when several fit equally well. An empty tile name favours no
+// statement, so the first one is taken.
+std::uint64_t LikeliestStatement(const std::vector<FidoStatement>& statements,
+                                 const std::wstring& tileAccount) {
+    if (tileAccount.empty()) return 0;
+    size_t best = 0;
+    NameFit bestFit = NameFit::Different;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const NameFit fit = FitOfName(statements[i], tileAccount);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // The statement index FidoPinArm submits, or a failure when the key's
@@ -131,12 +160,14 @@
                 L"tile, or the tile for the account the key belongs to";
         return HRESULT_FROM_WIN32(ERROR_BAD_USERNAME);
     default:
-        index = 0;
+        // Still a guess, but never a statement that names someone else while a better one exists.
+        index = LikeliestStatement(tap.statements, tileAccount);
         LogWrite(kSignInLogTag, "WARN",
                  "fidopin(arm): this key holds %llu accounts that can sign in here and nothing "
-                 "here can tell which one the tile means; submitting the first and letting the "
-                 "resolved-UPN check rule on it. The \"Other user\" tile offers a choice.",
-                 Count(count));
+                 "here can tell for certain which one the tile means; submitting the likeliest "
+                 "(index %llu) and letting the resolved-UPN check rule on it. The \"Other user\" "
+                 "tile offers a choice.",
+                 Count(count), Count(index));
         return S_OK;
     }
 }
@@ -216,8 +247,9 @@
         // A nameless statement might be the tile's account, so it rules out a firm "none". For the
         // tile "anna", the names "bob" and "carl" give kMatchNone, but "bob" and an empty name
         // give kMatchUndecided.
-        if (statements[i].userName.empty()) allNamed = false;
-        if (NamesAccount(statements[i], tileAccount)) {
+        const NameFit fit = FitOfName(statements[i], tileAccount);
+        if (fit == NameFit::Unnamed) allNamed = false;
+        if (fit >= NameFit::Leaf) {
             if (matches == 0) index = i;
             ++matches;
         }
@@ -225,7 +257,8 @@
     if (matches == 1) return kMatchFound;
     // Drops the index of the first match when there were several. With "anna@a" and "anna@b" on
     // the key, the tile "anna@a" matches the first in full and the second by its leaf, so the
-    // result is undecided.
+    // result is undecided. Weighing a full match against a leaf match is left to
+    // LikeliestStatement.
     index = 0;
     if (matches > 1) return kMatchUndecided;
     return allNamed ? kMatchNone : kMatchUndecided;
